When someone mistypes an option, parvex only says that the option is unknown and points to the help text. For a near miss such as `--hlep`, `-version`, `--vers` or `-v`, the program could easily say which option was probably meant, and the user would not have to read the whole help to find a spelling.

Please have the unknown-option report add a line of the form "Did you mean '--version'?" when the argument closely resembles -h, -V, --help or --version. Arguments that resemble none of these should get the report they get today. Exit status 2 and standard error stay.

Today an argument that falls through to the last branch of the option walk is reported with a fixed text: its name in quotes after "parvex: unknown option", then a line that says to try `parvex --help`. The process then ends with `kExitUsage`. Nothing in that branch looks at how the argument is spelled, so `--hlep` and `--frobnicate` get the same advice, although the first is obviously a slip.

The program has very few options, so a useful guess is cheap. The near misses I expect are swapped or dropped letters (`--hlep`, `--verson`), one dash instead of two (`-version`), a shortened long name (`--vers`), and the wrong case (`-v`, `--HELP`). The lowercase `-v` is especially likely, because the version switch here is the capital `-V` and many command-line tools use the small letter.

The alternative is to accept these spellings outright. I decide against it, because the documented contract of `AnswerOptions` is that any other option is unknown and ends the program with status 2. Accepting `--vers` would also turn abbreviations into an interface that has to be kept once a further option begins with the same letters. A suggestion keeps the refusal and the status as they are, and changes only what the person at the terminal reads.

For the comparison I use the usual edit distance, which counts each missing, extra or wrong character as one slip. The limit for long options is two slips, because a swapped pair of letters counts as two wrong characters, and swaps are a common typing error. One slip would miss `--hlep`, while three would start to match words that share little with the option. `CountSlips` keeps a single row as long as the known option, so a very long argument costs time in proportion to its length but no extra memory.

Short options need a stricter rule. `-x` differs from `-h` by one character, so a limit of two, or even one, would offer `-h` for any single letter. For an option that does not begin with two dashes I therefore allow zero slips. Letters are compared without regard to case, so `-v` still leads to `-V` and `-H` to `-h`, while `-x` leads nowhere. I lower only the letters A to Z by hand, which avoids the locale and keeps bytes above 127 away from the character functions of the C library.

A shortened name needs its own test, since `--vers` is three characters short of `--version` and so beyond the limit. If the typed text is the beginning of a known option, it counts as a match with no slips. The arguments that would make this test too generous are a lone `-` and a lone `--`, and neither is an unknown option: the first is a parameter and the second ends the options. The shortest beginnings that can arrive here are therefore `--h` and `--v`, and each belongs to exactly one long name.

There is no need to rank candidates. `--help` and `--version` are six edits apart, so no text can be within two of both, and the short options match only themselves in another case. `SuggestedOption` can return the first match, and an empty view when there is none. If an option with a similar name is added later, this has to be reconsidered, and the comment on the function says why a single match is enough for now.

With `--hlep`, the present report is "parvex: unknown option '--hlep'" followed by "Try 'parvex --help' for more information." Under the new lines the count against `--help` is two, so "Did you mean '--help'?" appears between those two lines. With `-x`, the count against `-h` and `-V` is one, which is more than the zero allowed, and against the long names it is at least four. The suggestion is empty and the report consists of the same two lines as before.

The report is now built in a string and handed to `WriteLines` once, so each part still ends as the console ends lines. The suggested name comes from the program's own table and not from the argument, so nothing further of what was typed is echoed. A script that compares the full standard error text for a near miss will notice the extra line, but one that relies on the status will not. I leave the usage text alone, because the set of options is the same, and I extend the comment at the top to mention the suggestion.

A test should pin down the full report for `--hlep`, `-version`, `--vers`, `-v` and `--HELP`, each with its suggestion and status 2. It should also check that `-x` and `--frobnicate` give exactly the two-line report. A case at the limit is worth having too: `--hexx` is two slips from `--help` and gets the suggestion, while `--hxxx` is three away and does not.

@@ -2,11 +2,15 @@
  * Sorts the command line into parameters and options, and answers help, version and unknown
  * options by ending the process. AnswerOptions walks the arguments once and remembers the first
  * help or version text asked for. Answer writes it only after the walk, so an unknown option
- * further on still wins. Control returns to the caller only when no option asked for an answer.
+ * further on still wins. The report of an unknown option that resembles a known one suggests the
+ * known one. Control returns to the caller only when no option asked for an answer.
  */
 #include "driver/options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "driver/version.h"
 
@@ -56,6 +60,13 @@
     "Copyright (c) 2026 The Parvex authors\n"
     "MIT licence: free to use, change and pass on; no warranty.\n";
 
+// The options that the report of an unknown one may suggest.
+constexpr std::string_view kSuggestedOptions[] = {"-h", "-V", "--help", "--version"};
+
+// The most slips at which a long option is still suggested. Two, because a swapped pair of letters
+// counts as two wrong characters.
+constexpr size_t kMostSlips = 2;
+
 // Writes `text` line by line, each line ended as the console ends lines.
 void WriteLines(Console& console, std::string_view text) {
   // For "a\n\nb" the starts are 0, 2 and 3: "a", an empty line, then "b" with no line feed found.
@@ -67,6 +78,42 @@
     ConsoleEndLine(console);
     at = end == std::string_view::npos ? text.size() : end + 1;
   }
+}
+
+// True when `a` and `b` are the same character, the case of the letters A to Z aside.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Counts the missing, extra and wrong characters that turn `option` into `typed`.
+size_t CountSlips(std::string_view typed, std::string_view option) {
+  // counts[j] compares the part of `typed` read so far with the first j characters of `option`.
+  std::vector<size_t> counts(option.size() + 1);
+  std::iota(counts.begin(), counts.end(), size_t{0});
+  for (char c : typed) {
+    size_t diagonal = counts[0]++;
+    for (size_t j = 0; j < option.size(); ++j) {
+      size_t replaced = SameLetter(c, option[j]) ? diagonal : diagonal + 1;
+      diagonal = counts[j + 1];
+      counts[j + 1] = std::min({replaced, diagonal + 1, counts[j] + 1});
+    }
+  }
+  return counts.back();
+}
+
+// The known option that the unknown option `typed` resembles; empty when there is none. The long
+// options differ too much for one text to resemble both, so the first match is the only one.
+std::string_view SuggestedOption(std::string_view typed) {
+  for (std::string_view option : kSuggestedOptions) {
+    // A shortened name such as --vers may lack more characters than the slips allow.
+    bool shortened = typed.size() <= option.size() &&
+                     std::equal(typed.begin(), typed.end(), option.begin(), SameLetter);
+    // One slip away from -h lies every other letter, so a short option may differ in case only.
+    size_t allowed = option.starts_with("--") ? kMostSlips : 0;
+    if (shortened || CountSlips(typed, option) <= allowed) return option;
+  }
+  return {};
 }
 
 // Writes the usage or version text and ends the program.
@@ -107,8 +154,10 @@
       if (answer.empty()) answer = kVersion;
     } else {
       Console errors = StandardErrorConsole();
-      WriteLines(errors, "parvex: unknown option '" + argument +
-                             "'\nTry 'parvex --help' for more information.\n");
+      std::string report = "parvex: unknown option '" + argument + "'\n";
+      std::string_view suggested = SuggestedOption(argument);
+      if (!suggested.empty()) report.append("Did you mean '").append(suggested).append("'?\n");
+      WriteLines(errors, report + "Try 'parvex --help' for more information.\n");
       ConsoleExit(errors, kExitUsage);
     }
   }
